When the painter's set-up goes wrong, the log says too little. GL errors raised during construction come out under one line number, whichever step caused them. Errors from making the depth peeler or loading a solid texture get no check at the spot. A program that stops linking once its attribute locations are bound is not singled out, nor is an unusable depth peeler.

Please have the log name the step or shader at fault, and keep errors left by earlier code apart from the step's own. A clean set-up should add no output, and return values should stay as they are.

The constructor runs its steps in a row, namely loading programs, creating noise textures, sizing render targets and creating tube templates, and it calls `checkGLErrors(__LINE__)` once after all of them. GL keeps errors in a queue until somebody reads it, so an error still queued at that point is reported with the line of the last statement. The report is true, but it does not tell which step left the error. It does not come from before the constructor body, because `loadPrograms` drains older errors with a check at its start, but that check too gives only a line number.

Take a `GL_OUT_OF_MEMORY` raised while the noise textures are uploaded and still queued when the constructor body goes on. Today it is reported once, at the closing check, exactly as an error from the tube templates would be. With a check after each step, the same error is reported at the line after `createNoiseTextures()`. It is followed by "OGLShaderPainter: GL errors left by creating the noise textures", which is readable without the source at hand.

I considered simply repeating `checkGLErrors(__LINE__)` after each step. That would separate the steps, but whoever reads the log would still need the matching source revision to turn a line number into a meaning. A small file-local helper that calls the painter's own `checkGLErrors` and adds one line with the step's name costs little more. It also keeps the existing source tag and the drain in one place. The helper prints only when `checkGLErrors` returns true, so a clean construction stays silent.

Attribution is only honest if the queue is empty when a step starts. I therefore drain it once after the shader manager is made and before `loadPrograms()`, under the wording "code before the shader programs". Whatever is queued there comes from the caller, the members' initialisers or the shader manager. After that, each step's check also serves as the clean start of the next one. `markAllLayersDirty()` only fills an array of flags, so it can follow the last check.

The relinks need something different. In `loadPrograms` the result of `link()` is discarded in three places: the table loop, `streamtubeDegenNewProgram` and `superquadricProgram`. The library reports link failures itself, so repeating each failure would be noise. What it cannot know is that the program was already linked before the locations were bound. That points at the bindings, for example a location the driver refuses or one that collides with another attribute, and not at broken GLSL.

So I compare `isLinked()` before and after the relink and report only the change from linked to unlinked. If `superquadric.vert` and its fragment shader link at first and then fail with `glyphAttribNames` bound, today nothing here remarks on it. Afterwards a line names `../shaders/superquadric.vert`, says that it no longer links with its attribute locations bound, and appends `failure()`. If the first link had failed already, no extra line appears. I test `isLinked()` rather than the return value of `link()`, because a program can keep its last good executable when a shader fails to recompile, and such a program is still usable.

The depth peeler is made on first use, in the middle of a frame. Errors already queued by that frame's drawing must not be blamed on it, so I drain before `glPushAttrib` and check again after `glPopAttrib`. `DualDepthPeeler::render` draws nothing when one of its programs is unusable, and that leaves translucent geometry missing with no statement of the consequence here. One line after creation, based on `isUsable()`, says so. It appears once per peeler, because the block runs only while `depthPeeler_` is empty.

`loadSolidTexture` returns whether the texture has a non-zero id. A file the reader refuses is explained by the reader, but a failed GL upload probably still leaves a non-zero id, so the function would return true. I leave that result alone, because the GUI command passes it to `reportLoad` and changing its meaning is a separate decision. Instead I drain before the texture is made and check afterwards, naming the path. If a driver rejects the size of `solid.vol`, the log then ties the error to that file.

One limit remains: the library's own sources also drain the queue in places and report under their own path. An error they catch never reaches these checks, so it gets no step line. That is acceptable, since such a report already names its source. Checking more often also means that errors left by earlier code surface sooner than they would today, although they are still reported.

A test can pin this down through `oglErrorHook` with output enabled. It queues an error with an invalid `glEnable`, calls `loadSolidTexture`, and expects the line about code before the solid texture. A second test builds a painter with an empty queue and working shaders, and expects no "GL errors left by" line. A relink failure is harder to provoke without special shaders, so I would check that message by reading it.

@@ -60,6 +60,26 @@
     {&OGLShaderPainter::streamtubeDegenNewProgram, "../shaders/streamtubeDegenNew.vert",
      "../shaders/streamtubeDegenNew.frag", false, false},
 };
+
+// Drains the GL errors queued so far and, when there were any, adds one line naming the step that
+// left them, since a line number alone says little to whoever reads the log.
+void reportStepErrors(OGLShaderPainter& painter, const std::string& step, int line)
+{
+    if (painter.checkGLErrors(line))
+        oglPrintError("OGLShaderPainter: GL errors left by %s", step.c_str());
+}
+
+// Links a program again after its attribute locations were bound. The library reports a failed link
+// itself; the line here tells that the program did link before the bindings, so they are the likely
+// cause. A program that was not linked before gets no second report.
+void relinkWithBindings(OGLShaderProgram& program, const char* vertexPath)
+{
+    const bool linkedBefore = program.isLinked();
+    program.link();
+    if (linkedBefore && !program.isLinked())
+        oglPrintError("OGLShaderPainter: %s no longer links with its attribute locations bound: %s", vertexPath,
+                      program.failure().c_str());
+}
 
 // A texture of the given layout with these filters and the same wrap on s and t.
 std::unique_ptr<OGLTexture> makeTexture(int width, int height, const void* data, GLint internalFormat, GLenum format,
@@ -185,12 +205,18 @@
 OGLShaderPainter::OGLShaderPainter()
 {
     shaderManager = std::make_unique<OGLShaderManager>();
+    // What is queued by now is older than the steps below: the caller's, the members' initialisers'
+    // or the shader manager's. Each later check then sees the errors of its own step alone.
+    reportStepErrors(*this, "code before the shader programs", __LINE__);
     loadPrograms();
+    reportStepErrors(*this, "loading the shader programs", __LINE__);
     createNoiseTextures();
+    reportStepErrors(*this, "creating the noise textures", __LINE__);
     resizeRenderTargets();
+    reportStepErrors(*this, "sizing the render targets", __LINE__);
     createTubeTemplates();
+    reportStepErrors(*this, "creating the tube templates", __LINE__);
     markAllLayersDirty();
-    checkGLErrors(__LINE__);
 }
 
 // Members are destroyed after this body runs, so making the context current here lets their GL
@@ -268,16 +294,16 @@
         // bindFrame.
         program->bindAttribLocation(attribLX, "LX");
         program->bindAttribLocation(attribLY, "LY");
-        program->link();
+        relinkWithBindings(*program, files.vertex);
     }
     // The tube and glyph instance programs get their attribute locations outside the table, each
     // followed by its own relink.
     for (int k = 0; k < tubeAttribCount; ++k)
         streamtubeDegenNewProgram->bindAttribLocation(firstTubeAttrib + k, tubeAttribNames[k]);
-    streamtubeDegenNewProgram->link();
+    relinkWithBindings(*streamtubeDegenNewProgram, "../shaders/streamtubeDegenNew.vert");
     for (int k = 0; k < glyphAttribCount; ++k)
         superquadricProgram->bindAttribLocation(firstGlyphAttrib + k, glyphAttribNames[k]);
-    superquadricProgram->link();
+    relinkWithBindings(*superquadricProgram, "../shaders/superquadric.vert");
 }
 
 RenderTarget OGLShaderPainter::makeOffscreenTarget(GLint internalFormat, GLenum type) const
@@ -316,10 +342,16 @@
     // Made on first use. Its viewport comes from placeDepthPeeler, applied only when it has a
     // positive size.
     if (!depthPeeler_) {
+        // Errors of the frame under way are not the peeler's.
+        reportStepErrors(*this, "drawing before the depth peeler is made", __LINE__);
         // Its set-up switches states off that the frame under way may have on.
         glPushAttrib(GL_ENABLE_BIT);
         depthPeeler_ = std::make_unique<DualDepthPeeler>();
         glPopAttrib();
+        reportStepErrors(*this, "making the depth peeler", __LINE__);
+        // Said once, here: the peeler's render draws nothing then, without a word.
+        if (!depthPeeler_->isUsable())
+            oglPrintError("OGLShaderPainter: a depth peeling program is unusable, peeled geometry will be missing");
         const auto& [x, y, width, height] = peelerViewport_;
         if (width > 0 && height > 0)
             depthPeeler_->resize(x, y, width, height);
@@ -385,7 +417,10 @@
     // Resetting first frees the old texture before the new one is made. The result tells whether
     // the new texture got a non-zero id.
     solidTexture.reset();
+    reportStepErrors(*this, "code before the solid texture", __LINE__);
     solidTexture = std::make_unique<OGLTexture3D>(path, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_REPEAT);
+    // The reader explains a refused file; this names the file whose upload GL objected to.
+    reportStepErrors(*this, "loading the solid texture " + path, __LINE__);
     return solidTexture->getId() != 0;
 }
 
